The median from `survival_walk` is wrong when the survival should be 0.5 at an event value but rounding leaves it a hair above. The walk then reports the next event value, although the documented result is the midpoint between the two. A first event value that lands there should likewise give no median. Such samples should get the same median as ones that reach 0.5 exactly.

The median branch treats 0.5 as a value that p may miss slightly, because it compares `std::abs(p - 0.5)` with 1e-6. That comparison is only reached after `before > 0.5 && p <= 0.5` has passed, so the tolerance works on the lower side only. A p just above 0.5 fails `p <= 0.5`, `half_at` stays empty, and the walk moves on as if the survival were still clearly over a half. p is probably a running product of factors (r - w)/r, in which case its last bit can fall on either side of 0.5.

Take values 2, 4, 6 with event weights 17, 2, 19, which total 38. After 2 the survival is 21/38. After 4 it should be 19/38, but multiplying the rounded 21/38 by 19 and dividing by 21 gives 0.5000000000000001 in double arithmetic. Under the present lines 4 is passed over. At 6, `before` is still greater than 0.5 and p is 0, so the median becomes 6. With the tolerance applied on both sides, `half_at` becomes 4 and the next event value makes the median 5, as the comment promises for 4 and 6. If no event follows 4, the fallback after the loop gives 4, where today there is no median.

`before` needs the same treatment. Suppose the entries with weights 17 and 2 are both tied at value 2, and the entry with weight 19 is at 6. The first event value then takes p to the same 0.5000000000000001. The `event_values > 1` condition rules out that value, but at 6 the strict `before > 0.5` still holds, so 6 is reported. The header says there is no median when the first event already takes the survival to 0.5 or below. If I widened only the test on p, this case would stay wrong.

I therefore want one definition of being at a half and one of being above it, used for both `before` and p. Rounding p itself to 0.5 would also work, but it would alter the survival that the caller draws in order to fix a summary number. Lowering the tolerance would not help, because the strict comparison in front of it is what rejects the value. I keep 1e-6, since it is already what this branch accepts as equal to 0.5. A genuine survival within 1e-6 above a half now counts as a half too, which matches how one just below is already treated.

For p at or below 0.5 the inner choice between `half_at` and an immediate median is unchanged. A test should pin 5 for the first sample, no median for the tied one, and 4 when the weight 19 is censored instead. It is also worth keeping a sample that reaches 0.5 exactly, such as four unit weights, so that both routes give the midpoint.

@@ -17,6 +17,15 @@
 
 constexpr double kSqrtTwoPi = 2.5066283;
 constexpr double kNoWidth = 0.00001;
+// How far a survival may lie from 0.5, on either side, and still count as 0.5.
+constexpr double kHalfTolerance = 1e-6;
+
+// A survival that should be 0.5 can end a rounding error above or below it. Example: 21/38 times
+// 19/21 gives 0.5000000000000001.
+bool at_half(double p) { return std::abs(p - 0.5) <= kHalfTolerance; }
+
+// Above 0.5 by more than the tolerance.
+bool above_half(double p) { return p > 0.5 && !at_half(p); }
 
 double largest_value(const DistSample& s, const MissingRun& miss)
 {
@@ -285,18 +294,20 @@
         if (had_event) {
             ++event_values;
             // The median is the first value where p falls to 0.5 or below, never the first event
-            // value. If p lands on 0.5 within 1e-6, the median is the average of that value and
-            // the next event value: 4 and 6 give 5.
+            // value. If p lands on 0.5, within the tolerance on either side, the median is the
+            // average of that value and the next event value: 4 and 6 give 5. The survival before
+            // is held to the same tolerance, so a first event value that lands on 0.5 leaves no
+            // median.
             if (!walk.median && half_at) {
                 walk.median = 0.5 * (*half_at + s.x[i]);
-            } else if (!walk.median && before > 0.5 && p <= 0.5 && event_values > 1) {
-                if (std::abs(p - 0.5) <= 1e-6) half_at = s.x[i];
+            } else if (!walk.median && above_half(before) && !above_half(p) && event_values > 1) {
+                if (at_half(p)) half_at = s.x[i];
                 else walk.median = s.x[i];
             }
         }
         i = end;
     }
-    // When p landed on 0.5 and no event followed, the median is that value.
+    // When p landed on 0.5, within the tolerance, and no event followed, the median is that value.
     if (half_at && !walk.median) walk.median = *half_at;
     walk.final_p = p;
     // The axis floor is 0.05 below the final survival, but never below 0.
